When the old JSON layer refuses a text, its message gives only a line and a column. When it refuses to write a value that holds invalid UTF-8, nothing says which string is at fault. Both make a fuzz finding slow to trace in nested data. With `LEGACY_JSON_LOCATIONS=1` in the environment, a failed read should also name, as a quoted JSON Pointer, the innermost open array or object, or the member whose value is still missing. A write refused for invalid UTF-8 should name the first offending string or key. Without the setting, messages must stay exactly as they are.

The failures in `read` end in `position_suffix`, so a caller learns a line and a column and nothing about the structure around them. For a hand-written file that is enough. A fuzz input is usually one long line, however, and a column in the hundreds means counting brackets by hand before I know which array or member the reader was in.

The write side is worse. `write` catches the library's exception and returns `fail(describe_library_error(ex.what()))`. The library's text speaks of a byte index inside the string it was dumping, but it does not say which string that was. In a tree with many strings, the index alone does not lead me to the bad one.

The information exists at the moment of failure. `TreeBuilder` keeps `open_containers_`, a stack of pointers to the containers it is filling, and `member_slot_`, the member that receives the next value of an object. From those two I can derive a path after the fact. The library already has `json_pointer`, which handles the escaping of `~` and `/` in keys, so I do not need a notation of my own.

The main constraint is that this code exists to hold the new JSON layer to the old one's verdicts, and the fuzz target probably compares message texts as well. A longer message by default would therefore turn every refused input into a mismatch. The location has to be something a person asks for while replaying one input, with the default output left byte for byte as it is now.

I considered an extra parameter on `read` and `write`, but their declarations live in the header and the fuzz target calls them as they are. A preprocessor switch would need a separate build just to look at one input. An environment variable fits the replay case better: the same binary runs again with `LEGACY_JSON_LOCATIONS=1`. Only the exact value `1` turns it on, and the setting is read once per process, so the check costs almost nothing afterwards.

For the path itself, I could push a key or an index on every event, but that adds work to each successful parse for the sake of a rare question. Deriving it on failure is cheaper. Each entry of `open_containers_` is a child of the entry before it. If the parent is an array, the open child is its last element, because `place` appends with `push_back` and returns `&parent.back()`, so the index is `size() - 1`. If the parent is an object, I look for the member whose address matches the child. The header states that objects are `std::map`, so those addresses stay put.

One detail in `place` needs to change first. After storing a member's value, it returns `member_slot_` but leaves the pointer set. For a location I must tell "the key has been read, the value has not" apart from "the member is finished". So `place` has to clear the slot as it consumes it, and `std::exchange` does that in one step. The returned pointer and the stored value are the same as today. Each key event presumably sets the slot again before the next value, so nothing should depend on the stale pointer.

Take the text `{"a":[1,x]}`. The stray `x` is the ninth byte, so today the message ends in ` at line 1 column 9`. With the setting on, it ends in ` at line 1 column 9 in "/a"`. The pointer names the array and not element 1, because the reader announces no event for a comma and the builder cannot know whether another element was about to start. For `{"a":x}` the slot is still pending, so the suffix is also ` in "/a"`, this time meaning the member itself.

The root needs no special case. A JSON Pointer to the whole document is the empty string, so a fault outside any container, such as trailing text after a complete value, reads ` in ""`. The byte-order mark refusal happens before parsing starts. I want it to follow the same rule, so `root` and `builder` move above that check, and a fresh builder answers with the root. The branch for an unexpected exception gets the location too, where it helps most, because the position there is always computed for index 0.

Excess nesting gives long pointers. With 128 opening square brackets in a row, the limit of 127 leaves 127 arrays open, and the pointer has 126 `/0` steps. I prefer that to shortening it, since a cut pointer can no longer be followed. The builder probably refuses the extra container before placing it, in which case a pending member key is still part of the answer.

On the write side there is no builder to ask, so on failure I walk the value in the order in which it is written, with each key before its member's value, and stop at the first string that is not valid UTF-8. `unicode::to_valid_utf8` replaces every malformed byte, so a string is valid exactly when that function returns it unchanged. The walk recurses, but so does the serializer that has just gone over the same tree. If the exception had another cause and no such string exists, the message gets no location.

For example, a value whose member `ids` holds `"ok"` followed by a string with the single byte `0xFF` fails today with the library's description alone. With the setting on, the message also ends in ` in "/ids/1"`. If a key is the malformed part, the pointer ends in that key. I append every pointer through `write_string`, which quotes it, escapes control characters and uses the `replace` handler, so the message stays valid UTF-8 even then.

Both paths check the setting before doing any of this work. With it off, a failing read builds the same position text as now and never computes a pointer, and a failing write never starts the walk. That matters because a fuzzer spends much of its time on refused inputs. The header calls this layer verbatim; its verdicts and default messages still are, though that comment may deserve a word about the option later.

A test should first pin the default: without the variable, the messages for a syntax fault, for excess nesting and for invalid UTF-8 carry no pointer. In a separate process with the variable set to `1`, because the setting is read only once, it should cover the examples above, a key containing `/` to show the `~1` escape, and a fault after a finished member, as in `{"a":1 x}`, which must name the object and not `/a`. That last case is one that fails if the slot is not cleared.

@@ -1,5 +1,7 @@
 #include "legacy_json.hpp"
 
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "common/unicode.hpp"
@@ -48,6 +50,18 @@
     std::size_t error_position() const { return error_position_; }
     const std::string& error_text() const { return error_text_; }
 
+    // Where the reader stands: the member whose key has been read but whose
+    // value has not, otherwise the innermost open container. The root when
+    // nothing is open.
+    json::json_pointer location() const {
+        json::json_pointer path;
+        for (std::size_t i = 1; i < open_containers_.size(); ++i) {
+            append_step(path, *open_containers_[i - 1], open_containers_[i]);
+        }
+        if (member_slot_ != nullptr) append_step(path, *open_containers_.back(), member_slot_);
+        return path;
+    }
+
 private:
     Value* place(Value&& v) {
         if (open_containers_.empty()) {
@@ -59,8 +73,25 @@
             parent.push_back(std::move(v));
             return &parent.back();
         }
-        *member_slot_ = std::move(v);
-        return member_slot_;
+        // The slot is pending only between a key and its value.
+        Value* slot = std::exchange(member_slot_, nullptr);
+        *slot = std::move(v);
+        return slot;
+    }
+
+    // Extends `path` by the step from `parent` to its child at `child`. The
+    // open child of an array is always the array's last element.
+    static void append_step(json::json_pointer& path, const Value& parent, const Value* child) {
+        if (parent.is_array()) {
+            path /= parent.size() - 1;
+            return;
+        }
+        for (const auto& [key, member] : parent.get_ref<const Value::object_t&>()) {
+            if (&member == child) {
+                path /= key;
+                return;
+            }
+        }
     }
 
     bool put(Value&& v) {
@@ -144,32 +175,83 @@
     return text.size();
 }
 
+// Whether failures also name their place in the value tree. Off unless the
+// environment sets LEGACY_JSON_LOCATIONS=1: the option is for replaying a
+// single input, and the default messages must stay the old layer's own.
+bool locations_wanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("LEGACY_JSON_LOCATIONS");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return wanted;
+}
+
+// Appends ` in "<JSON Pointer>"`; the pointer to the root is empty.
+void append_location(const json::json_pointer& location, std::string& message) {
+    message += " in ";
+    write_string(location.to_string(), message);
+}
+
+// The position of the byte at `index`, followed by the builder's location
+// when that is wanted.
+std::string place_suffix(std::string_view text, std::size_t index, const TreeBuilder& builder) {
+    std::string suffix = position_suffix(text, index);
+    if (locations_wanted()) append_location(builder.location(), suffix);
+    return suffix;
+}
+
+bool is_valid_utf8(const std::string& text) {
+    // Every malformed byte is replaced, so only valid text comes back as is.
+    return unicode::to_valid_utf8(text) == text;
+}
+
+// Extends `path` to the first string or member key, in writing order, that is
+// not valid UTF-8. Returns false, with `path` as it was, if there is none.
+bool find_invalid_string(const Value& value, json::json_pointer& path) {
+    if (value.is_string()) return !is_valid_utf8(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            path /= i;
+            if (find_invalid_string(value[i], path)) return true;
+            path.pop_back();
+        }
+    } else if (value.is_object()) {
+        for (const auto& [key, member] : value.get_ref<const Value::object_t&>()) {
+            path /= key;
+            if (!is_valid_utf8(key) || find_invalid_string(member, path)) return true;
+            path.pop_back();
+        }
+    }
+    return false;
+}
+
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 }  // namespace
 
 Result<Value> read(std::string_view text) {
+    Value root;
+    TreeBuilder builder(root);
     // The library skips a leading byte-order mark; JSON does not allow one.
     if (text.starts_with(byte_order_mark)) {
-        return fail("syntax error while parsing value - unexpected byte-order mark" + position_suffix(text, 0));
-    }
-    Value root;
-    TreeBuilder builder(root);
+        return fail("syntax error while parsing value - unexpected byte-order mark" + place_suffix(text, 0, builder));
+    }
     bool complete = false;
     try {
         complete = Value::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                                     /*strict=*/true, /*ignore_comments=*/false);
     } catch (const std::exception& ex) {
-        return fail(std::string("JSON reader failed: ") + ex.what() + position_suffix(text, 0));
+        return fail(std::string("JSON reader failed: ") + ex.what() + place_suffix(text, 0, builder));
     }
     if (complete) return root;
     if (builder.depth_exceeded()) {
         return fail("nesting deeper than " + std::to_string(max_read_depth) + " levels" +
-                    position_suffix(text, too_deep_offset(text)));
+                    place_suffix(text, too_deep_offset(text), builder));
     }
     // The library reports how many bytes it had read, the faulty one included.
     std::size_t position = builder.error_position();
-    return fail(describe_library_error(builder.error_text()) + position_suffix(text, position == 0 ? 0 : position - 1));
+    return fail(describe_library_error(builder.error_text()) +
+                place_suffix(text, position == 0 ? 0 : position - 1, builder));
 }
 
 Status write(const Value& value, std::string& out) {
@@ -178,7 +260,10 @@
                                                       nlohmann::json::error_handler_t::strict);
         serializer.dump(value, /*pretty_print=*/false, /*ensure_ascii=*/false, /*indent_step=*/0);
     } catch (const std::exception& ex) {
-        return fail(describe_library_error(ex.what()));
+        std::string message = describe_library_error(ex.what());
+        json::json_pointer path;
+        if (locations_wanted() && find_invalid_string(value, path)) append_location(path, message);
+        return fail(std::move(message));
     }
     return done();
 }
